The field tests leave reference fields out of direct reads: their only reader refuses references, and no case expects that refusal. They should cover an object, component or asset arriving in its field, a JSON null clearing it, an asset of the wrong type being refused, and a reader's refusal reported under the field's name. Wrong values for the float, enum, two-number vector, bool list and string list fields need cases too. In the fixture test, several plain fields are checked only by a round trip, which would hide matching mistakes in reading and writing, so compare them with the file as well.

The direct tests go through PlainReader, whose three overrides do nothing but throw a LoadError saying "no references here". Its comment states that the cases never get as far as a reference. So when readFields is called without the whole loader behind it, nothing shows what a reference field does with an answer, or what happens to a reader's refusal on its way out. If that path broke, I would learn of it only through tests that load whole files, such as the fixture test, where many other things can fail first.

Reference fields depend on a contract with the reader. FieldReader promises an object, a fitting component or an asset for a reference value, and null for a JSON null. The asset call receives no expected type, so the check that a number field really gets a Number has to happen on the field's side. That makes it worth testing with a reader that deliberately hands over something else.

The second weakness is in the fixture test. It writes the component out and compares the result with the file's JSON. That comparison is strong against a mistake on one side, but a mistake made symmetrically in reading and writing cancels out.

Take an offset of [1, 2] as an example. If reading put 1 into y and 2 into x, and writing put y first, the written JSON would again be [1, 2] and EXPECT_EQ(written, expected) would pass. With a direct check, offset.x holds 2 while the file's first item is 1, so the test fails and points at the field. The same reasoning applies to size, and in a milder form to the scalars and lists.

I take the expected values from the file's JSON rather than writing them as literals. The variable expected already holds those fields, and a second copy of the fixture's numbers in the test would have to be kept in step by hand. The floats use EXPECT_FLOAT_EQ, because a value passes through a 32-bit float on the component while JSON numbers are doubles. The rest compare exactly. These checks go before the turn is erased, next to the tolerance comparison, and they touch neither written nor expected, so the exact comparison afterwards sees what it sees today.

For references I want a reader that gives answers, and I keep it separate from PlainReader. One reader with a switch for refusing or answering would make each test harder to read. AnsweringReader has one known object and one known asset, which the test sets. It returns null for a JSON null and otherwise ignores what the reference says, because resolving names is the loader's job and not the subject here.

For components the reader calls target.pick on the known object instead of returning a stored pointer. RefTarget describes pick as finding the first fitting component on an object, so this also exercises what the field passes in. The known object gets a Label first and a Knife second. A Label is not a Weapon, so the weapon field has to end up with the knife. If pick simply took the first component, the test would notice.

The list of targets gets one reference and one null. It must come out with two items, the first pointing at the known object and the second empty. This pins that a null inside a list keeps its place. I assert the size first with ASSERT_EQ, so a short list stops the test before an item is accessed out of range.

After that, the same component reads null for target, weapon and number. Starting from fields that are already set matters here, because a freshly made component has empty references anyway and would prove nothing. With the fields filled beforehand, an implementation that skipped null would leave the old pointers in place and fail.

Finally the reader's asset becomes a Word, and the number field must refuse it. I only require the fragment "field 'number': ", because readFields puts that prefix in front of a LoadError and I do not want to fix a wording I have not confirmed. That is enough to show that the mismatch is refused and that the message says where.

The try and catch in the mistyped test has to serve this refusal too, so I move it into expectRefused, which takes the registry, component, fields, reason and reader. Accepted input still ends in ADD_FAILURE and a wrong message still prints the whole error, so no check gets weaker. The one cost is that a failure's line number points into the helper, but both messages print the offending JSON, which identifies the case.

The table gains the kinds it lacks: a string for speed, an unknown name for lane, three numbers for offset, a 1 among the flags and a number among the words. For these I match the field's name and not the full reason, and a comment says so. The fragment could not tell a mistyped value from an unknown field, but all five names are declared on Everything, so this is acceptable. The existing cases, such as 2.5 for count, keep their exact fragments.

Three further cases send a reference to PlainReader. Today {"target": {"ref": "x"}} would reach the object override and come back as "field 'target': no references here", and no case expects that text. With the new row, exactly that message is what passes, and weapon and number do the same for the component and asset overrides. It shows that the reader's own reason survives and gains the field's name. Both comments on PlainReader become false with this, so they now say that it refuses references and why the refusals are LoadErrors.

The header comment needs the same care, since it describes a file of two tests with one refusing reader. Number, Word and Label come from the shared test types, so they only need using declarations, and std::make_shared justifies including memory directly. The program itself does not change. What I rely on without having confirmed it is that an unknown enum name is refused with a LoadError; the contract of readFields for mistyped values makes that very probable.

@@ -1,11 +1,13 @@
 /*
  * Takes component fields from JSON to C++ values and back. The first test loads a fixture template
  * through the whole loader, checks the values, then writes the component out and compares the
- * result with the file's own JSON. The second hands wrong values straight to the registry's
- * readFields, using a reader that refuses references, and looks for the reason in the error text.
+ * result with the file's own JSON. The others call the registry's readFields directly, with a
+ * small reader in place of the loader: one answers references with what the test gives it, the
+ * other refuses them. A refused value is recognised by the reason in the error text.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/assets/LoadError.h"
@@ -17,16 +19,19 @@
 using nlohmann::json;
 using test::Everything;
 using test::Knife;
+using test::Label;
 using test::Lane;
 using test::Loading;
+using test::Number;
 using test::Pistol;
+using test::Word;
 
 namespace {
 
-// Reads plain values only; these cases never get as far as a reference.
+// Reads plain values only and refuses any reference.
 struct PlainReader final : engine::FieldReader {
-    // The refusals are LoadErrors too, so a case that did reach a reference would be caught below
-    // and fail on its unexpected message.
+    // The refusals are LoadErrors, as a loader's are, so readFields puts the field's name in front
+    // of them.
     SceneObject* object(const json&) override { throw engine::LoadError("no references here"); }
     engine::Component* component(const json&, const engine::RefTarget&) override {
         throw engine::LoadError("no references here");
@@ -35,6 +40,36 @@
         throw engine::LoadError("no references here");
     }
 };
+
+// Answers any reference with the one object or asset the test gives it; a JSON null gives null.
+struct AnsweringReader final : engine::FieldReader {
+    SceneObject* knownObject = nullptr;
+    std::shared_ptr<engine::Asset> knownAsset;
+
+    SceneObject* object(const json& value) override {
+        return value.is_null() ? nullptr : knownObject;
+    }
+    engine::Component* component(const json& value, const engine::RefTarget& target) override {
+        return value.is_null() ? nullptr : target.pick(*knownObject);
+    }
+    std::shared_ptr<engine::Asset> asset(const json& value) override {
+        return value.is_null() ? nullptr : knownAsset;
+    }
+};
+
+// Checks that readFields refuses `fields` with a message that contains `reason`.
+void expectRefused(const engine::ComponentRegistry& registry, engine::Component& component,
+                   const char* fields, const char* reason, engine::FieldReader& reader) {
+    try {
+        registry.readFields(component, json::parse(fields), reader);
+        // Reached only when nothing was thrown. ADD_FAILURE records the failure and lets the
+        // caller go on with its remaining cases.
+        ADD_FAILURE() << fields << " was accepted";
+    } catch (const engine::LoadError& error) {
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
+            << fields << " gave: " << error.what();
+    }
+}
 
 }  // namespace
 
@@ -98,11 +133,60 @@
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(written["turn"][axis].get<float>(), expected["turn"][axis].get<float>(), 1e-3);
     }
+    // Reading and writing that are wrong in the same way cancel out in the exact comparison, so
+    // the plain fields without a check of their own are held against the file here.
+    EXPECT_EQ(e->flag, expected["flag"].get<bool>());
+    EXPECT_EQ(e->count, expected["count"].get<int>());
+    EXPECT_FLOAT_EQ(e->speed, expected["speed"].get<float>());
+    EXPECT_EQ(e->title, expected["title"].get<std::string>());
+    EXPECT_FLOAT_EQ(e->offset.x, expected["offset"][0].get<float>());
+    EXPECT_FLOAT_EQ(e->offset.y, expected["offset"][1].get<float>());
+    EXPECT_FLOAT_EQ(e->size.x, expected["size"][0].get<float>());
+    EXPECT_FLOAT_EQ(e->size.y, expected["size"][1].get<float>());
+    EXPECT_FLOAT_EQ(e->size.z, expected["size"][2].get<float>());
+    EXPECT_EQ(e->counts, expected["counts"].get<std::vector<int>>());
+    EXPECT_EQ(e->words, expected["words"].get<std::vector<std::string>>());
     // The turn has been compared with a tolerance, so it leaves both sides before the exact
     // comparison.
     written.erase("turn");
     expected.erase("turn");
     EXPECT_EQ(written, expected);
+}
+
+TEST(SceneFields, ReferencesAreWhatTheReaderAnswers) {
+    engine::ComponentRegistry registry;
+    registry.add<Everything>();
+    engine::World world;
+    SceneObject& known = world.createTemplate("Known");
+    // The label is no Weapon, so the weapon field has to pass over it and take the knife.
+    known.addComponent<Label>();
+    auto& knife = known.addComponent<Knife>();
+    auto number = std::make_shared<Number>();
+    AnsweringReader reader;
+    reader.knownObject = &known;
+    reader.knownAsset = number;
+    auto& e = world.createTemplate("T").addComponent<Everything>();
+
+    const char* named = R"({"target": {"ref": "x"}, "weapon": {"ref": "x"},
+                            "number": {"asset": "x"}, "targets": [{"ref": "x"}, null]})";
+    registry.readFields(e, json::parse(named), reader);
+    EXPECT_EQ(e.target.get(), &known);
+    EXPECT_EQ(e.weapon.get(), &knife);
+    EXPECT_EQ(e.number, number);
+    ASSERT_EQ(e.targets.size(), 2u);
+    EXPECT_EQ(e.targets[0].get(), &known);
+    EXPECT_EQ(e.targets[1].get(), nullptr);
+
+    // The fields are set by now, so this shows that null clears them.
+    const char* cleared = R"({"target": null, "weapon": null, "number": null})";
+    registry.readFields(e, json::parse(cleared), reader);
+    EXPECT_EQ(e.target.get(), nullptr);
+    EXPECT_EQ(e.weapon.get(), nullptr);
+    EXPECT_EQ(e.number, nullptr);
+
+    // The reader is not told which asset type is wanted, so the field has to refuse a wrong one.
+    reader.knownAsset = std::make_shared<Word>();
+    expectRefused(registry, e, R"({"number": {"asset": "x"}})", "field 'number': ", reader);
 }
 
 TEST(SceneFields, MistypedValuesAreRefusedWithTheReason) {
@@ -122,6 +206,16 @@
         {R"({"tint": [1, 1, 1, 1, 1]})", "expected [r, g, b] or [r, g, b, a]"},
         {R"({"turn": "north"})", "expected Euler degrees"},
         {R"({"counts": [1, "x"]})", "field 'counts': item 1: expected a whole number"},
+        // For these kinds only the field's name is looked for, not the wording after it.
+        {R"({"speed": "fast"})", "field 'speed': "},
+        {R"({"lane": "Sideways"})", "field 'lane': "},
+        {R"({"offset": [1, 2, 3]})", "field 'offset': "},
+        {R"({"flags": [true, 1]})", "field 'flags': "},
+        {R"({"words": ["a", 2]})", "field 'words': "},
+        // References go to the reader, and its own reason arrives under the field's name.
+        {R"({"target": {"ref": "x"}})", "field 'target': no references here"},
+        {R"({"weapon": {"ref": "x"}})", "field 'weapon': no references here"},
+        {R"({"number": {"asset": "x"}})", "field 'number': no references here"},
         {R"({"speeed": 1})", "field 'speeed': no such field (Everything has fields flag, count"},
         {R"([1])", "fields: expected an object"},
     };
@@ -133,14 +227,6 @@
     auto& e = world.createTemplate("T").addComponent<Everything>();
     PlainReader reader;
     for (const Case& c : cases) {
-        try {
-            registry.readFields(e, json::parse(c.fields), reader);
-            // Reached only when nothing was thrown. ADD_FAILURE records the failure and lets the
-            // remaining cases run.
-            ADD_FAILURE() << c.fields << " was accepted";
-        } catch (const engine::LoadError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
-                << c.fields << " gave: " << error.what();
-        }
-    }
-}
+        expectRefused(registry, e, c.fields, c.reason, reader);
+    }
+}
